When the connection drops while the display is being switched on or off, playback paused or continued, a play-list row started or the list cleared, the message line reports only the disconnection. It should also say which command the display did not confirm, so the person knows what to check after reconnecting.

dealDisConnectEventWithType receives the command that was in flight when the channel dropped, sets the tip_InsSocketDisconnect message and then switches on that command. The first cases, such as Ap2Sta and SetAutoStart, belong to a screen. OpenDevice, CloseDevice, ContinuePlay, PausePlay, PlayIndex and ClearList probably have no case of their own, so for them the person reads the general message and nothing more. The type is at hand and simply goes unused. That matters because the display may have carried out the command before the channel dropped, and someone who pressed Clear cannot tell that the list's state is now uncertain.

The sentence I need already exists: commandNotConfirmed builds it from txt_CommandNotConfirmed and the words of the command when the display gives a bad reply. I want the same wording in both situations, so the construction moves into one small helper, notConfirmedText, that both places call. For the dropped channel I use setMessageWithReason, which the window already uses for a disconnection that has a reason. Writing the sentence straight into textOperationInfo would replace the news that the connection is gone, and that is still the first thing to read.

I list the six commands explicitly rather than adding the reason for anything commandWords can name. GetStatus has words too, but the window reads the status by itself, and naming a command that the person never gave would only confuse. The commands handled by a screen keep their present handling. Each of the six should have an entry in commandWords, so the helper should not receive a null pointer from the new cases. A more specific message that is set after this function returns, such as one about a confirmed change of network mode, should still win, because this function only sets the message line.

As an example, take a drop with type equal to ClearList, which is 19. Today the line holds the tip_InsSocketDisconnect message alone; afterwards it holds that message with the txt_CommandNotConfirmed sentence as its reason, filled with the words for clearing the list. With type -1, no command is in flight and the message is the plain one both before and after. A test should pin down both of these, a drop during GetStatus that still gives the plain message, and a bad reply whose text is the same as before.

@@ -94,6 +94,12 @@
     }
 }
 
+// "The display did not confirm %1." with the command's words (commandWords, not null).
+QString notConfirmedText(const char *words)
+{
+    return Localize::text("txt_CommandNotConfirmed").arg(Localize::text(words));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -253,7 +259,7 @@
     if (!words)
         return;
     Log::line(QStringLiteral("The device did not confirm %1").arg(QString::fromLatin1(controlTypeName(type))));
-    ui.textOperationInfo->setText(Localize::text("txt_CommandNotConfirmed").arg(Localize::text(words)));
+    ui.textOperationInfo->setText(notConfirmedText(words));
     // The device may or may not have done it (a display switched on with its power indicator
     // off): its status record tells. A status that could not be read is not asked for again, or a
     // device that always answers it wrongly would be asked for ever.
@@ -312,6 +318,16 @@
 {
     setMessage(QStringLiteral("tip_InsSocketDisconnect"));
     switch (type) {
+    // The device may or may not have done what the person asked for: the message names it. GetStatus
+    // is not among these, since the window sends it by itself.
+    case OpenDevice:
+    case CloseDevice:
+    case ContinuePlay:
+    case PausePlay:
+    case PlayIndex:
+    case ClearList:
+        setMessageWithReason(QStringLiteral("tip_InsSocketDisconnect"), notConfirmedText(commandWords(type)));
+        break;
     case Ap2Sta:
     case Sta2Ap:
     case SetAutoStart:
